Keyboard and controller focus in the menus ignores the mouse. If a player clicks a control and then presses an arrow key or the stick, navigation continues from wherever the focus was before the click, often at the other end of the screen. A left press on an enabled, registered control should give it the focus, and where controls overlap the smallest one should get it. The focus must not move while navigation is off or in the frame in which a scope opens. A navigation pulse or "Submit" from the same frame must not act on the newly focused control.

The comment at the top of the file describes how focus works today. Controls register as they are drawn, `End` copies the list on repaint, and the first `Begin` of a later input frame searches it. The navigation step is the only way described there for a player to move the focus. A mouse press reaches the control itself through the GUI, but `MenuNavigation` learns nothing from it.

The effect shows as soon as a player switches devices. Take three buttons, each 300 by 60, at (480, 300), (480, 374.5) and (480, 449), with the focus on `480.0:300.0:button`. The player clicks at (600, 470), which lies inside the third button, and then presses up. Today `_focus` still names the first button, so the step starts there and the third button plays no part in it.

With the change, the press pass offers all three buttons. Only the third contains the point, since it spans 449 to 509 vertically, so the next `Begin` sets `_focus` to `480.0:449.0:button`. The later press of up then starts from that button, and the neighbour search should land on the second one. This is what a player expects after using the third button a moment earlier.

The same gap affects screens that open dialogs. When the scope changes, `Begin` stores `_focus` in `_savedFocus` under the old scope. If the dialog was opened with the mouse, the stored value is the old keyboard focus and not the button that was clicked. Taking the press result before the scope comparison makes the saved entry name the clicked button, and the existing save code needs no change.

The hit test belongs in `Register`, because that is where each control's rectangle is known in the GUI space it is drawn in. `Event::MousePosition` gives the pointer in that same space, including inside scroll views, and it reads as far away outside the visible part of a clip area. I therefore pass the original `rect` and not `control.Rect`. The latter is the on-screen rectangle used for navigation, and for a row scrolled out of sight it can be a position where the row is not actually drawn.

An alternative is to search the finished list in `End`, using the pointer position there. That list holds the on-screen rectangles, so a press at the edge of a scroll view could select a hidden row. Testing at registration avoids this without a second set of coordinates. It also follows the file's existing pattern of collecting information while the controls are drawn.

I do not want `Register` to assign `_focus` directly. Controls drawn earlier in the pass would then see the old focus and later ones the new focus, and a "Submit" in the same frame could go to either one depending on draw order. The press is therefore collected in a small `PressTarget` object, and the following `Begin` takes the result. Because every frame ends with the Layout and Repaint passes, a following `Begin` normally comes within the same frame as the press.

That timing creates one problem of its own. If the press moves the focus during a frame that also carries a pulse or a "Submit", a later pass of the frame could apply that input to the newly focused control. For example, the pulse that has just moved the focus could also step the slider that was pressed. When the focus really changes, `Begin` sets `_submittedFrame` and `_adjustedFrame` to `_frame`, which at that point still holds the frame of the press. Both stamps then count that frame's input as used.

Overlapping controls need a rule that does not depend on draw order. Suppose a card of 400 by 120 at (100, 200) contains a button of 80 by 34 at (400, 270), and the player presses at (420, 280). Both rectangles contain the point, but their areas are 48000 and 2720, so the button gets the focus whichever of the two registers first. If two areas are equal, the first control offered stays, which matches how `_drawing` keeps the first of two controls with the same id.

The type of the event needs care, because a control that handles an event marks it as used, and `Type` then returns `Used`. A button may well handle the click before it registers with navigation, so checking `Type` inside `Offer` could miss the very button that was pressed. `Listen` therefore checks it once, when the scope begins, and the answer holds for the whole pass. A press that was already used before `Begin` is ignored, because something drawn in front of the scope has taken it.

Two conditions stop a pass from listening at all. With `navigation` false the focus is not supposed to move, for instance while a text field has the input, and a click must respect that too. In the frame in which a scope opens, the press belongs to whatever opened the scope, so `_openedFrame != frame` is required. `_openedFrame` is set in the scope branch above, before `Listen` runs, so the comparison already sees the new value.

A press that hits no control leaves `_id` empty, and `Begin` then leaves `_focus` as it was. A press on the control that already has the focus changes nothing either, and it does not block that frame's pulse or "Submit". Right and middle presses are ignored, because only button 0 counts. I also play no sound for a focus change by mouse, since the interface already has sounds for the pointer entering a control and for clicks.

The header cannot change here, so the state lives in the anonymous namespace and not among the static members. That suits it, since nothing outside this file needs to read it. `Reset` should clear it along with the rest, so that no press is left over from one test to the next. Existing callers keep their signatures and need no changes.

Tests should send a left `MouseDown` over a control after the scope has been open for a frame, complete the frame with a repaint, and check that the next pulse starts from that control. Further cases should cover the card with the button inside it in both registration orders, a press with `navigation` false, a press in the opening frame, and a right press. One more should combine a press on a slider with a horizontal pulse in the same frame and expect the slider's value to stay as it was. A last one should press a button, switch to another scope and back, and find the focus on that button.

@@ -5,6 +5,10 @@
  * keeps it, while one that moves counts as a new control. `Begin` also stores the pulse and step
  * count that sliders read afterwards, so it has to run before the controls of a pass, and `End`
  * after them.
+ *
+ * A left press moves the focus too. In the pass of the press the controls offer themselves to
+ * `pressTarget` as they register, and the next `Begin` focuses the smallest one under the pointer,
+ * so navigation goes on from the control that was used last, whichever device it was used with.
  */
 #include "presentation/ui/MenuNavigation.h"
 
@@ -44,6 +48,57 @@
     return std::string(text.data(), result.ptr);
 }
 
+/// The control hit by the left press of a pass. Controls offer themselves while the pass runs and
+/// the `Begin` after it takes the result, so all controls of one pass see the same focus.
+class PressTarget {
+public:
+    /// Starts a pass and drops what an earlier one left. Offers count only if `allowed` is true and
+    /// the pass is that of a left press.
+    void Listen(bool allowed) {
+        const engine::gui::Event* event = engine::gui::Event::Current();
+        // A press already used before the scope began was taken by something in front of it; its
+        // type reads as Used and is ignored here.
+        _listening = allowed && event != nullptr && event->Type() == engine::gui::EventType::MouseDown &&
+                     event->Button() == 0;
+        _id.clear();
+        _area = 0.0f;
+    }
+
+    /// Offers the control `id` at `rect`, given in the GUI space current at the call.
+    void Offer(const std::string& id, const Rect& rect) {
+        if (!_listening) {
+            return;
+        }
+        // The type is not checked again: a button may handle the press before it registers, and the
+        // event then reads as Used although this button was hit.
+        const engine::gui::Event* event = engine::gui::Event::Current();
+        if (event == nullptr || !rect.Contains(event->MousePosition())) {
+            return;
+        }
+        // The smallest control wins, so a button inside a larger card is found in either drawing
+        // order. Of two equal ones the first stays.
+        const float area = rect.width * rect.height;
+        if (_id.empty() || area < _area) {
+            _id = id;
+            _area = area;
+        }
+    }
+
+    /// The id of the control that was hit, or empty when there is none; it is handed out once.
+    std::string Take() {
+        _listening = false;
+        return std::exchange(_id, std::string{});
+    }
+
+private:
+    bool _listening = false;
+    std::string _id;
+    /// Area of the control `_id`, in square interface units; unused while `_id` is empty.
+    float _area = 0.0f;
+};
+
+PressTarget pressTarget;
+
 } // namespace
 
 MenuNavigation::Control::Control(std::string id, const engine::Rect& rect, bool slider)
@@ -52,6 +107,16 @@
 void MenuNavigation::Begin(const std::string& scope, bool navigation) {
     IMenuInput& input = PresentationServices::MenuInput();
     const int frame = input.FrameStamp();
+    // This comes before the change of scope below, which saves the focus: a dialog opened with the
+    // mouse then returns to the control that opened it.
+    const std::string pressed = pressTarget.Take();
+    if (!pressed.empty() && pressed != _focus) {
+        _focus = pressed;
+        // A pulse or "Submit" of the same frame was meant for the old focus, so it counts as used.
+        // `_frame` still holds the frame of the press here.
+        _submittedFrame = _frame;
+        _adjustedFrame = _frame;
+    }
     if (scope != _scope) {
         if (!_scope.empty() && !_focus.empty()) {
             _savedFocus[_scope] = _focus;
@@ -68,6 +133,8 @@
     _default.clear();
     _scrollGroup.clear();
     _enabled = navigation;
+    // In the frame a scope opens, a press belongs to whatever opened it and must not move the focus.
+    pressTarget.Listen(navigation && _openedFrame != frame);
 
     // The step runs once per input frame, however many interface passes the frame has.
     if (_frame == frame) {
@@ -181,6 +248,10 @@
     if (!known) {
         _drawing.push_back(control);
     }
+    // The original `rect` is offered, not `control.Rect`: the pointer is read in the current GUI
+    // space, and outside the visible part of a scroll view it reads as far away, so a row that is
+    // only held at the view's edge is never hit.
+    pressTarget.Offer(control.Id, rect);
     return control.Id;
 }
 
@@ -271,6 +342,7 @@
     _scrolledFrame = -1;
     _pulse = engine::Vector2{0.0f, 0.0f};
     _steps = 0;
+    pressTarget = PressTarget{};
     _scrollGroup.clear();
     _scrollViewport = Rect{};
     _scrollOffset = engine::Vector2{0.0f, 0.0f};
